The language model tests check scoring against a few sums worked out by hand, and they check stored values only in places. A backoff followed by a match on a shorter n-gram, long texts whose history slides, and exactly as many distinct values as a codebook holds deserve systematic checks. So does the builder's promise that entries may come in any order and that the first of equal n-grams stays. Scores should be compared with an independent calculation from the entries over many short texts and contexts, so that a wrong backoff, lookup or stored value is noticed. Keep every existing check.

The scoring checks here are hand-worked sums. In the backoff test, `q` after `ab` gives -0.03 - 0.2 - 9.0: the backoffs of `ab` and `b`, then the unseen value. Each such sum is correct and easy to read, but each one covers a single path through the lookup, and somebody has to think of the path first.

One ordinary path shows the problem. With the entries of the backoff test, `x` after `ab` finds neither `abx` nor `bx`, so it should collect -0.03 and -0.2 and then find `x` at -2.0, which makes -2.23. That differs from the `q` case, because the walk ends in a stored probability instead of the unseen one. An implementation that dropped the collected backoffs on a match would still give -9.23 for `q`.

The stored values have a similar gap. The test of stored thousandths builds four entries, `a` to `d`, and its first loop only checks that `findHash` returns the index of each kept hash and, where there is a gap below it, finds nothing for the hash one less. That says nothing about whether the right probability sits at that index. The test with 5000 n-grams does read probability and backoff for each entry, in a loop of its own, and that loop is the check I want to have available everywhere.

My approach is a small reference model in the test file. It keeps the entries in a `std::map` keyed by the n-gram itself, so it has no hashes, buckets, codebooks or bytes in common with the real model. Scoring one scalar is then a short loop: try the history plus the scalar, otherwise add the history's backoff if that history is an entry, drop the oldest scalar and try again. With an empty history left and no match, the unseen value ends the sum.

The obvious alternative is to add more literal sums to the backoff test. I prefer the reference, because a table of literals grows with every path, and each number needs a comment to be believable. A second calculation over all strings of a small alphabet covers the paths together. The literals stay as well: they guard against the reference and the model sharing the same misunderstanding, which a comparison alone cannot reveal.

Padding needs care. `logProbability` with an empty context pads the history with `startOfText`, as the five-gram `pad + U"x"` in the backoff test shows, while `scalarLogProbability` with an empty history does not pad: `q` after nothing is simply -9.0. The reference therefore pads only in its text-level function. The scalar-level comparison is limited to histories shorter than `order()`, since the header promises that function at most `order - 1` preceding scalars.

The strings in the comparisons are plain ASCII letters. The model normalises its input, as the full-width check shows, and the reference does not. ASCII letters are unchanged by NFKC, so both sides see the same scalars, and the existing full-width check continues to cover normalisation.

The tolerance is 1e-4. File values are thousandths, so a probability or backoff that is off by even one step differs by 0.001 and fails. The float sums involved stay within a few tens, where rounding error is far below 1e-4. An exact comparison would be fragile, because the reference adds in double and the model returns float.

A broader test uses order 4 and the strings of one to four letters over `abc`, leaving out those whose position in the enumeration is 0 or 3 modulo 5. The letter `c` alone is at position 3, so it is absent, and the text `c` after an empty context reaches the unseen value -12.0. The string `ab` is at position 5 and also absent. Then `b` after `a` should take the backoff of `a`, which is 0.001, and the probability of `b`, which is -0.041, giving -0.040. Contexts of up to four letters and texts of up to three also make the history slide past the order.

The sliding test gets the same comparison. With order 3, its entry `bcde` is one scalar too long ever to be looked up, and `cde` must still be found in longer texts. The reference trims the history to `order - 1` scalars before it looks anything up, so contexts of three letters check that the model ignores the oldest one. The empty table is compared too, where every scalar must score -7.5 whatever precedes it.

For the codebooks, the header promises that values are kept exactly when there are no more than a codebook's 256 of their kind. I want that limit tested at exactly 256, for the probabilities of contexts, the backoffs and the probabilities of the remaining n-grams at once. The backoffs run from -128 to 128 without 0, since an entry with backoff 0 goes to the short records and would not count. An off-by-one in the capacity, or two kinds sharing a codebook, then moves some value and the reading check fails.

The builder also documents that entries may come in any order and that the first stays when hashes agree. Building the same entries forwards and backwards should give the same hash and values at each index, because records ascend within each bucket. I compare through the public lookups and not byte by byte, since the promise concerns what is stored and not how a codebook is arranged. Repeating `ab` and `b` with other values should leave two entries holding the first values: -100 and -10 for `ab`, -300 for `b`.

The reading check becomes one shared helper, and the loop over 5000 n-grams goes into it with all its expectations. It additionally requires an index below `contexts()` exactly when the entry has a backoff, which follows from the two tables. The loop stops the test at the first missing n-gram, and a fatal assertion in a helper only leaves the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour.

One limitation is inherent in the format: a 24-bit key lets an absent n-gram match falsely about once in a million lookups. The alphabets are therefore small, so only a few hundred different n-grams are looked up, and since the inputs are fixed the outcome is the same on every run. Nothing outside the tests has to change, and the only new includes are `<map>`, `<string>`, `<string_view>` and `<vector>`.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,89 @@
         return testing::writeModel(folder / "model.lm", header, std::move(entries));
     }
 };
+
+// What a model of these entries should answer, worked out from the n-grams
+// themselves: no hashes, no buckets, no codebooks.
+class ReferenceModel {
+public:
+    ReferenceModel(const ModelHeader& header, const std::vector<ModelEntry>& entries)
+        : historyLength_(header.order - 1), unseen_(header.unseen) {
+        for (const auto& e : entries) entries_.emplace(e.gram, e);
+    }
+
+    // The longest n-gram found, after the backoffs of the longer contexts.
+    double scalarScore(char32_t scalar, std::u32string history) const {
+        if (history.size() > historyLength_) history.erase(0, history.size() - historyLength_);
+        double backoffs = 0;
+        for (;; history.erase(0, 1)) {
+            const auto found = entries_.find(history + scalar);
+            if (found != entries_.end()) return backoffs + found->second.logProbability / 1000.0;
+            if (history.empty()) return backoffs + unseen_;
+            const auto context = entries_.find(history);
+            if (context != entries_.end()) backoffs += context->second.backoff / 1000.0;
+        }
+    }
+
+    // Text and context are taken as they are, without NFKC.
+    double score(const std::u32string& text, const std::u32string& context) const {
+        std::u32string history = context.empty() ? std::u32string(historyLength_, startOfText) : context;
+        double total = 0;
+        for (char32_t scalar : text) {
+            total += scalarScore(scalar, history);
+            history += scalar;
+        }
+        return total;
+    }
+
+private:
+    std::size_t historyLength_;
+    double unseen_;
+    std::map<std::u32string, ModelEntry> entries_;
+};
+
+// Every string of 0 to `length` scalars of the alphabet, shortest first.
+std::vector<std::u32string> stringsOver(std::u32string_view alphabet, std::size_t length) {
+    std::vector<std::u32string> all(1);
+    for (std::size_t i = 0; all[i].size() < length; ++i)
+        for (char32_t scalar : alphabet) all.push_back(all[i] + scalar);
+    return all;
+}
+
+std::string ascii(const std::u32string& scalars) {
+    std::string out;
+    for (char32_t s : scalars) out += static_cast<char>(s);
+    return out;
+}
+
+// Scores every short text over an ASCII alphabet after every short context.
+void expectScores(const CharacterLanguageModel& model, const ReferenceModel& reference, std::u32string_view alphabet,
+                  std::size_t textLength, std::size_t contextLength) {
+    const auto texts = stringsOver(alphabet, textLength);
+    for (const auto& context : stringsOver(alphabet, contextLength)) {
+        for (const auto& text : texts) {
+            EXPECT_NEAR(model.logProbability(ascii(text), ascii(context)), reference.score(text, context), 1e-4)
+                << "'" << ascii(text) << "' after '" << ascii(context) << "'";
+        }
+        if (context.size() >= static_cast<std::size_t>(model.order())) continue;
+        for (char32_t scalar : alphabet) {
+            EXPECT_NEAR(model.scalarLogProbability(scalar, context), reference.scalarScore(scalar, context), 1e-4)
+                << "scalar '" << static_cast<char>(scalar) << "' after '" << ascii(context) << "'";
+        }
+    }
+}
+
+// Each entry is found by its own hash, in the table its backoff puts it in,
+// with exactly its own values.
+void expectHolds(const CharacterLanguageModel& model, const std::vector<ModelEntry>& entries) {
+    for (const auto& e : entries) {
+        const auto i = model.findHash(ngramHash(e.gram));
+        ASSERT_TRUE(i);
+        EXPECT_EQ(std::lround(model.logProbability(*i) * 1000), e.logProbability);
+        EXPECT_EQ(std::lround(model.backoff(*i) * 1000), e.backoff);
+        EXPECT_EQ(*i < model.contexts(), e.backoff != 0);
+        EXPECT_EQ(model.findHash(model.hash(*i)), i);
+    }
+}
 
 TEST(NGramHash, IsFnv1aOverLittleEndianScalarBytes) {
     EXPECT_EQ(ngramHash(std::u32string_view()), 0xcbf29ce484222325ULL);
@@ -89,7 +176,9 @@
 }
 
 TEST_F(CharacterLanguageModelTest, EmptyTableScoresUnseenForEveryScalar) {
-    CharacterLanguageModel model(write({.order = 8, .unseen = -7.5f}, {}));
+    const ModelHeader header{.order = 8, .unseen = -7.5f};
+    CharacterLanguageModel model(write(header, {}));
+    expectScores(model, ReferenceModel(header, {}), U"ab", 2, 2);
     EXPECT_EQ(model.order(), 8);
     EXPECT_EQ(model.count(), 0u);
     EXPECT_FLOAT_EQ(model.logProbability("ab", ""), -15.0f);
@@ -100,6 +189,7 @@
     std::vector<ModelEntry> entries = {{U"a", -32767, 1}, {U"b", 1, -1}, {U"c", -500}, {U"d", -600}};
     CharacterLanguageModel model(write({}, entries));
     ASSERT_EQ(model.count(), 4u);
+    expectHolds(model, entries);
     for (std::uint32_t i = 0; i < model.count(); ++i) {
         ASSERT_EQ(model.findHash(model.hash(i)), i);
         if (i > 0 && model.hash(i) - model.hash(i - 1) > 1) {
@@ -121,6 +211,29 @@
     EXPECT_FLOAT_EQ(model.logProbability(c), -0.5f);
     EXPECT_FLOAT_EQ(model.backoff(c), 0.0f);
     EXPECT_FLOAT_EQ(model.logProbability(model.count()), model.unseen());
+}
+
+// The builder takes the n-grams in any order and lays them out alike; of two
+// equal ones the first stays.
+TEST_F(CharacterLanguageModelTest, TheOrderOfTheNGramsMattersOnlyBetweenEqualOnes) {
+    const std::vector<ModelEntry> entries = {
+        {U"a", -100, -10}, {U"b", -200}, {U"ab", -300, 20}, {U"ba", -400}, {U"abb", -500}};
+    const std::vector<ModelEntry> reversed(entries.rbegin(), entries.rend());
+    const CharacterLanguageModel forward(write({}, entries));
+    const CharacterLanguageModel backward(write({}, reversed));
+    expectHolds(forward, entries);
+    ASSERT_EQ(backward.count(), forward.count());
+    for (std::uint32_t i = 0; i < forward.count(); ++i) {
+        EXPECT_EQ(backward.hash(i), forward.hash(i));
+        EXPECT_EQ(backward.logProbability(i), forward.logProbability(i));
+        EXPECT_EQ(backward.backoff(i), forward.backoff(i));
+    }
+
+    const CharacterLanguageModel repeated(
+        write({}, {{U"ab", -100, -10}, {U"b", -300}, {U"ab", -200, -20}, {U"b", -400}}));
+    EXPECT_EQ(repeated.count(), 2u);
+    EXPECT_EQ(repeated.contexts(), 1u);
+    expectHolds(repeated, {{U"ab", -100, -10}, {U"b", -300}});
 }
 
 // Enough n-grams for directories of many buckets, a fifth of them without a
@@ -147,13 +260,7 @@
     const CharacterLanguageModel model(folder / "model.lm");
     ASSERT_EQ(model.count(), entries.size());
     ASSERT_EQ(model.contexts(), 4000u);
-    for (const auto& e : entries) {
-        const auto i = model.findHash(ngramHash(e.gram));
-        ASSERT_TRUE(i);
-        EXPECT_EQ(std::lround(model.logProbability(*i) * 1000), e.logProbability);
-        EXPECT_EQ(std::lround(model.backoff(*i) * 1000), e.backoff);
-        EXPECT_EQ(model.findHash(model.hash(*i)), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(model, entries));
     for (char32_t a = 0x5000; a < 0x5000 + 200; ++a) EXPECT_FALSE(model.findHash(ngramHash(std::u32string{a, a})));
 
     // Every bucket start past the records.
@@ -168,6 +275,26 @@
     for (const auto& e : entries) (void)broken.findHash(ngramHash(e.gram));
     for (std::uint32_t i = 0; i < broken.count(); i += 11) (void)broken.hash(i);
     EXPECT_LT(broken.logProbability("一丁七", "万"), 0.0f);
+}
+
+// Exactly as many distinct values of each kind as its codebook has room for:
+// none is moved to a neighbour.
+TEST_F(CharacterLanguageModelTest, AsManyValuesAsACodebookHoldsAreKeptExactly) {
+    const int codes = static_cast<int>(CharacterLanguageModel::codes);
+    std::vector<ModelEntry> entries;
+    for (int i = 0; i < 4 * codes; ++i) {
+        const char32_t scalar = static_cast<char32_t>(0x4E00 + i);
+        const int value = i % codes;
+        // -128 to 128 without 0, which is no backoff.
+        const int backoff = value < codes / 2 ? value - codes / 2 : value - codes / 2 + 1;
+        entries.push_back({std::u32string{U'a', scalar}, static_cast<std::int16_t>(-1 - 3 * value),
+                           static_cast<std::int16_t>(backoff)});
+        entries.push_back({std::u32string{U'b', scalar}, static_cast<std::int16_t>(-20000 - 7 * value)});
+    }
+    const CharacterLanguageModel model(write({}, entries));
+    ASSERT_EQ(model.count(), entries.size());
+    EXPECT_EQ(model.contexts(), entries.size() / 2);
+    expectHolds(model, entries);
 }
 
 // More distinct values than a codebook holds: each is read back as a level
@@ -222,18 +349,19 @@
 
 TEST_F(CharacterLanguageModelTest, BacksOffFromTheLongestMatchAndPadsOnlyAnEmptyContext) {
     const std::u32string pad(4, U'\u0002');
-    CharacterLanguageModel model(write({.order = 5, .unseen = -9.0f},
-                                       {
-                                           {pad + U"x", -100},         // x at the start of a text
-                                           {U"x", -2000},              // x anywhere
-                                           {U"ax", -300},              // x after a
-                                           {U"a", -1000, -50},         // a, as a context
-                                           {U"bc", -700},              //
-                                           {U"c", -1500},              //
-                                           {U"b", -1200, -200},        //
-                                           {U"abc", -400},             //
-                                           {U"ab", -800, -30},         //
-                                       }));
+    const ModelHeader header{.order = 5, .unseen = -9.0f};
+    const std::vector<ModelEntry> entries = {
+        {pad + U"x", -100},   // x at the start of a text
+        {U"x", -2000},        // x anywhere
+        {U"ax", -300},        // x after a
+        {U"a", -1000, -50},   // a, as a context
+        {U"bc", -700},        //
+        {U"c", -1500},        //
+        {U"b", -1200, -200},  //
+        {U"abc", -400},       //
+        {U"ab", -800, -30},   //
+    };
+    CharacterLanguageModel model(write(header, entries));
     EXPECT_FLOAT_EQ(model.logProbability("", "anything"), 0.0f);
     // Empty context: the padded five-gram is found first.
     EXPECT_FLOAT_EQ(model.logProbability("x", ""), -0.1f);
@@ -248,13 +376,43 @@
     EXPECT_FLOAT_EQ(model.scalarLogProbability(U'q', std::u32string_view(U"")), -9.0f);
     // Full-width letters score as their ASCII forms (NFKC), in text and context.
     EXPECT_FLOAT_EQ(model.logProbability("\uFF58", "\uFF41"), model.logProbability("x", "a"));
+    // x after ab: the backoffs of ab and b, then x alone.
+    EXPECT_FLOAT_EQ(model.logProbability("x", "ab"), -0.03f - 0.2f - 2.0f);
+    expectScores(model, ReferenceModel(header, entries), U"abcx", 2, 2);
 }
 
 TEST_F(CharacterLanguageModelTest, HistorySlidesOverLongTexts) {
     // Order 3: the fifth scalar of "abcde" is looked up after c and d only.
-    CharacterLanguageModel model(write({.order = 3, .unseen = -5.0f}, {{U"cde", -100}, {U"bcde", -9}}));
+    const ModelHeader header{.order = 3, .unseen = -5.0f};
+    const std::vector<ModelEntry> entries = {{U"cde", -100}, {U"bcde", -9}};
+    CharacterLanguageModel model(write(header, entries));
     const float withoutE = model.logProbability("abcd", "");
     EXPECT_NEAR(model.logProbability("abcde", "") - withoutE, -0.1f, 1e-5);
+    expectScores(model, ReferenceModel(header, entries), U"bcde", 2, 3);
+}
+
+// Three fifths of the n-grams of three letters, half of those with a backoff:
+// matches of every length, contexts with and without a weight, and scalars
+// found at no length, in texts longer than the history.
+TEST_F(CharacterLanguageModelTest, ShortTextsScoreAsTheirNGramsSay) {
+    const ModelHeader header{.order = 4, .unseen = -12.0f};
+    std::vector<ModelEntry> entries = {{std::u32string(3, startOfText) + U"a", -50}};
+    const auto grams = stringsOver(U"abc", 4);
+    for (int i = 0; i < static_cast<int>(grams.size()); ++i) {
+        // Leaves out the empty string (0), c (3) and ab (5) among others.
+        if (i % 5 == 0 || i % 5 == 3) continue;
+        const int backoff = i % 2 == 0 ? 0 : i % 4 == 1 ? i : -5 * i;
+        entries.push_back({grams[static_cast<std::size_t>(i)], static_cast<std::int16_t>(-20 * i - 1),
+                           static_cast<std::int16_t>(backoff)});
+    }
+    const CharacterLanguageModel model(write(header, entries));
+    ASSERT_EQ(model.count(), entries.size());
+    expectHolds(model, entries);
+    EXPECT_FLOAT_EQ(model.logProbability("a", ""), -0.05f);
+    EXPECT_FLOAT_EQ(model.logProbability("c", ""), -12.0f);
+    // ab is absent: the backoff of a, then b alone.
+    EXPECT_NEAR(model.logProbability("b", "a"), 0.001 - 0.041, 1e-5);
+    expectScores(model, ReferenceModel(header, entries), U"abc", 3, 4);
 }
 
 }  // namespace
